The outline leaves a slide's layout name empty when the deck keeps its layout parts anywhere but in a slideLayouts/ folder, although the slide's relationship says by its type that the target is a layout. A relationship of another type that points into that folder can also be taken for the layout when it comes first.

A slide's layout should be recognised by the relationship's declared type, wherever the part is stored. Relationships whose type does not say so should still be recognised by the folder, so that decks with missing or unusual types keep their layout names.

`layout_name` walks the slide's relationships and takes the first internal one whose target contains `kLayoutFolder`, which is "slideLayouts/". It then reads that part and returns what `common_slide_name` finds in it. The folder is therefore the only evidence of what a relationship means. `rel_type`, the field in which the file states that meaning, is never consulted.

The folder name is a convention, not a rule. A package may store its parts under any names, and the relationship type is what tells a consumer that a target is a layout. Most programs write ppt/slideLayouts/, so the current test usually works. A deck that stores its layouts elsewhere, or merely spells the folder with a capital S, matches nothing, because `find` is an exact, case-sensitive search. The result is an empty string, which looks the same as a slide that has no layout at all. The template guides show this outline to users and agents, so the missing name is a real loss there.

Take a slide whose only relationship has a type ending in "/slideLayout" and the target "ppt/layouts/layout2.xml", where the layout's cSld carries the name "Two Columns". Today `find` returns `npos`, the loop moves on, and the function falls through to `return {}`, so the layout is "". With the type consulted, the relationship is chosen, the part is read, and the layout is "Two Columns".

The opposite mistake is possible too. Suppose the first relationship is an image at "ppt/slideLayouts/preview.png" and the second is the real layout at "ppt/slideLayouts/slideLayout3.xml". The present loop settles on the image because its target contains the folder, and it returns from inside the loop without looking at the second relationship. An image is probably not readable as text, so the name comes out empty. If the type is preferred, the second relationship wins and its layout's name is returned.

For the type I compare only the text after the last "/" with "slideLayout". The transitional and strict forms of the format put different text before that segment, so comparing the whole type would need two long constants and would gain nothing here. The comparison is for equality and not a search, so a type ending in "slideLayouts" or "slideMaster" does not pass. When a type contains no "/", `rfind` gives `npos`, adding one wraps to zero, and the whole type is compared. An empty type, which is what `Rel` holds when the Type attribute is missing, simply does not match.

I do not want to replace the folder test outright. `parse_rels` keeps a relationship that has no Type, and such a deck gets its layout name today only because of the folder. Dropping that test would repair one group of decks and break another. So the type decides first, and the folder remains as the fallback. The fallback ignores what the type says, which means that a relationship with an unusual type pointing into the folder is still accepted as long as no internal relationship declares itself a layout.

The choice fits in one pass over the list. `layout_rel` returns as soon as it meets an internal relationship of the layout type, and along the way it remembers the first internal one that points into the folder. If the loop ends without a typed match, the remembered one is returned, or null when there is none. Document order thus settles ties within each kind of evidence, as it does now for the folder. I return a pointer into the caller's vector to avoid copying a `Rel`. This is safe because `layout_name` holds the `rels` result for as long as it uses the pointer.

External relationships are still skipped before either test. Their target is kept exactly as written and does not name a part of the package, so even one that declares the layout type cannot lead to a layout that we could read.

I also keep the rule that a single relationship counts, whether its part is readable or not. If the chosen part is missing or is not text, the name is empty and no other relationship is tried. Trying the next candidate could show the name of a layout that the slide does not use, which is worse than showing none. The one difference is that the counted relationship is now the first one of the layout type when there is one, and not necessarily the first one in the folder.

Little else has to change. The signature of `layout_name` stays as it is, and so does its promise of an empty string when the name cannot be found. The comment at the top should say how the layout is recognised, since that is now a decision with two steps. The new helper works directly on a vector of `Rel` and reads its type, so I include `pptx_file/relationships.h` by name and no longer rely on `package.h` bringing it in.

Tests should pin a typed layout outside the folder, a typed layout that follows an untyped or image relationship into the folder, and a folder target with an empty type, which must still give its name. An external relationship of the layout type should give an empty string when it stands alone. One more case should have a typed relationship to a missing part followed by a readable folder target, and expect an empty name, so that the single-choice rule stays deliberate. A type without any "/" that is exactly "slideLayout" would cover the wrap to zero.

@@ -2,20 +2,25 @@
  * Turns a deck's bytes into a JSON outline and finds the layout name of a slide. slide_map opens
  * the package, takes its slide list and hands each slide to slide_entry, which joins three
  * sources: the slide list for id and position, parse_slide for text shapes and the picture count,
- * and layout_name, which goes through the slide's relationships to the layout part. Failures to
- * open the package or to list its slides are returned; below that level a failure becomes an empty
- * value, so one bad slide does not cost the outline.
+ * and layout_name, which goes through the slide's relationships to the layout part. The layout is
+ * recognised by the type of its relationship, and by its folder only where no type tells it.
+ * Failures to open the package or to list its slides are returned; below that level a failure
+ * becomes an empty value, so one bad slide does not cost the outline.
  */
 #include "pptx_slide_map/slide_map.h"
 
 #include "core/json.h"
 #include "pptx_file/package.h"
+#include "pptx_file/relationships.h"
 #include "pptx_file/xml_reader.h"
 #include "pptx_file/xml_scan.h"
 
 namespace pptx_slide_map {
 namespace {
 
+// The last segment of the type of a relationship to a slide layout.
+constexpr std::string_view kLayoutType = "slideLayout";
+// Where most programs keep the layout parts. A convention only: a package may store them anywhere.
 constexpr std::string_view kLayoutFolder = "slideLayouts/";
 
 // The title placeholder's text, else the first text on the slide.
@@ -57,6 +62,27 @@
     return entry;
 }
 
+// Whether a relationship type names a slide layout. Only the text after the last "/" is compared:
+// the transitional and the strict form of the format differ in what stands before it.
+bool is_layout_type(std::string_view rel_type) {
+    // Without a "/" rfind gives npos, npos + 1 is 0, and the whole type is compared.
+    return rel_type.substr(rel_type.rfind('/') + 1) == kLayoutType;
+}
+
+// The relationship that leads to the slide's layout: the first of the layout type, else the first
+// that points into the layout folder, whatever its type; null when there is neither. External
+// relationships name no part of the package and are passed over. The pointer is into `rels`.
+const pptx_file::Rel* layout_rel(const std::vector<pptx_file::Rel>& rels) {
+    const pptx_file::Rel* in_folder = nullptr;
+    for (const pptx_file::Rel& rel : rels) {
+        if (rel.external) continue;
+        if (is_layout_type(rel.rel_type)) return &rel;
+        // Kept for later only: a relationship further on may still have the layout type.
+        if (in_folder == nullptr && rel.target.find(kLayoutFolder) != std::string::npos) in_folder = &rel;
+    }
+    return in_folder;
+}
+
 // The "name" of the first cSld element of a layout part.
 std::string common_slide_name(std::string_view layout_xml) {
     pptx_file::XmlReader reader(layout_xml);
@@ -74,13 +100,12 @@
 std::string layout_name(const pptx_file::Package& package, std::string_view slide_part) {
     const auto rels = package.rels(slide_part);
     if (!rels.ok()) return {};
-    for (const pptx_file::Rel& rel : *rels) {
-        if (rel.external || rel.target.find(kLayoutFolder) == std::string::npos) continue;
-        // Only the first layout relationship counts, readable or not.
-        const auto xml = package.part_str(rel.target);
-        return xml.ok() ? common_slide_name(*xml) : std::string();
-    }
-    return {};
+    const pptx_file::Rel* rel = layout_rel(*rels);
+    if (rel == nullptr) return {};
+    // Only the chosen relationship counts, readable or not: the name of another layout would be
+    // worse than none.
+    const auto xml = package.part_str(rel->target);
+    return xml.ok() ? common_slide_name(*xml) : std::string();
 }
 
 core::Result<core::Json> slide_map(std::string_view pptx_bytes, std::string_view title) {
